Captions that mix Japanese and Latin text, or that break at a space, are laid out badly. A Latin word directly after Japanese text runs over the edge although it could start the next line. A closing mark that does not fit can tear the last letter off the Latin word before it. A line can begin with the space it broke at, or consist of nothing else, and a run of full-width closing marks wraps one mark per line. Lines should break where the layout rules allow, keep Latin words whole, leave break spaces out, and let such runs fill the line.

Fitting asks GDI how many characters fit and then adjusts that count in one of two separate branches. The first handles a break that falls between two Latin characters, and the second steps back over closing marks. Each branch knows only its own rule, so a position that satisfies one can violate the other. Neither branch treats a space at the break position specially.

Take "Hello World" in a fixed-width font where five characters fit. The character at index 5 is the space, which IsLatin rejects and ClosesWord does not contain, so take stays 5 and the rest of the paragraph is " World". On the next pass five characters fit again and the break falls inside the word, but the only space is at index 0, which the space > 0 test refuses. The whole of " World" then becomes one line, six characters wide with a leading space, although "World" alone would fit.

Mixed text fails in two ways. For "日本Hello" with four characters fitting, the first branch finds no space and extends take to the end, so the word overflows even though a break between 本 and H is acceptable. For "日本Hello、" with seven characters fitting, the second branch sees the mark at index 7 and steps back once. It stops at the letter o, because o is not a closing mark, and the lines become "日本Hell" and "o、". The header states that no line is wider than the width where a break allows, and that Latin words break at their spaces, so both results contradict it.

I could patch each branch, for example by testing for a Latin word again after stepping back over marks. That would only multiply the interactions between them. Instead I put the rules into one predicate, MayBreak, which answers for a single position, and let Fitting scan backwards from the fitted position to the nearest place where it holds. InLatinWord is separate because the predicate and the overflow case both need the same test.

Spaces are handled before the scan. Fitting looks for the first non-space character at or after the fitted count and starts from there, so spaces that hang over the edge belong to the line that ends. For "Hello World" the scan starts at 6, MayBreak accepts it, and the trimming in LayOutLines turns "Hello " into "Hello"; the second line is "World". For "日本Hello、" the scan starts at 7, rejects the mark and every position inside the word, and stops at 2, which gives "日本" and "Hello、".

Some captions offer no acceptable position. A Latin word that is too wide on its own still runs over the edge whole, but it now takes the spaces after it along, so the following line does not start with them. A run of full-width marks such as "！！！！" with three fitting currently steps back to 1 and yields a first line of one mark. With no break available and no Latin word at that position, the fitted count of 3 is used, so the marks fill the line. A mark may then begin a line, which is already unavoidable in such a run.

Trailing spaces need one more adjustment in LayOutLines. Trimming currently happens only when take is smaller than the paragraph, but "Hello " with only five characters fitting is now consumed in one step, so the space would stay and make the line too wide. I therefore also trim while the line measures wider than width. Trailing spaces that fit on the last line are kept, as they are today. The extra measurement happens only for a final line that ends in a space.

I keep two existing behaviours on purpose. A single space that opens the paragraph is still not a place to break before a Latin word, which is what space > 0 expresses now and at > 1 expresses in MayBreak. A Latin word that begins with a mark, such as ".NET", may still start a line after a space. An opening bracket can still end a line, and the header's rule permits that. Every path returns at least 1 for a paragraph that is not empty, so the loop in LayOutLines always advances.

Label.cpp passes ClientWidth() as the width and also reads LineHeight, so it probably derives its vertical placement from the number of lines; captions affected here may therefore occupy a different height. Tests should select a fixed-width font and pin the texts for "Hello World", "日本Hello", "日本Hello、", "Hello " and "！！！！" at the widths used above. They should also check that a single overlong Latin word stays on one line, and that a two-word caption with an overlong first word does not start its second line with a space.

@@ -13,6 +13,21 @@
 
 bool IsLatin(wchar_t c) { return c > L' ' && c < 0x3000; }
 
+// Whether the character at `at`, which is not the first, continues the Latin word before it.
+bool InLatinWord(std::wstring_view paragraph, size_t at)
+{
+    return IsLatin(paragraph[at - 1]) && IsLatin(paragraph[at]);
+}
+
+// Whether a new line may start with the character at `at`, which is not the first.
+bool MayBreak(std::wstring_view paragraph, size_t at)
+{
+    // Latin words break at their spaces, but not at a single one that opens the paragraph.
+    if (paragraph[at - 1] == L' ' && IsLatin(paragraph[at]))
+        return at > 1;
+    return paragraph[at] != L' ' && !ClosesWord(paragraph[at]) && !InLatinWord(paragraph, at);
+}
+
 int WidthOf(HDC dc, std::wstring_view text)
 {
     SIZE size{};
@@ -20,7 +35,7 @@
     return size.cx;
 }
 
-// How many characters of the paragraph start the next line.
+// How many characters of the paragraph the next line takes, with the spaces where it breaks.
 size_t Fitting(HDC dc, std::wstring_view paragraph, int width)
 {
     int fit = 0;
@@ -29,19 +44,18 @@
     size_t take = std::max<size_t>(1, static_cast<size_t>(fit));
     if (take >= paragraph.size())
         return paragraph.size();
-    // A Latin word stays whole: it goes to the next line after a space, or runs over the edge
-    // where it stands alone.
-    if (IsLatin(paragraph[take]) && IsLatin(paragraph[take - 1])) {
-        const size_t space = paragraph.substr(0, take).find_last_of(L' ');
-        if (space != std::wstring_view::npos && space > 0)
-            return space + 1;
-        while (take < paragraph.size() && IsLatin(paragraph[take]))
-            ++take;
-        return take;
+    // Spaces that hang over the edge still belong to this line.
+    take = paragraph.find_first_not_of(L' ', take);
+    if (take == std::wstring_view::npos)
+        return paragraph.size();
+    for (size_t at = take; at > 0; --at) {
+        if (MayBreak(paragraph, at))
+            return at;
     }
-    while (take > 1 && ClosesWord(paragraph[take]))
-        --take;
-    return take;
+    // Nowhere to break: a Latin word runs over the edge whole, closing marks fill the line.
+    while (take < paragraph.size() && InLatinWord(paragraph, take))
+        ++take;
+    return std::min<size_t>(paragraph.find_first_not_of(L' ', take), paragraph.size());
 }
 
 }  // namespace
@@ -58,8 +72,10 @@
         do {
             const size_t take = Fitting(dc, paragraph, width);
             std::wstring line(paragraph.substr(0, take));
-            while (!line.empty() && line.back() == L' ' && take < paragraph.size())
-                line.pop_back();  // the space where a Latin line broke
+            // Drop the spaces where the line broke, and those at the very end that do not fit.
+            while (!line.empty() && line.back() == L' '
+                   && (take < paragraph.size() || WidthOf(dc, line) > width))
+                line.pop_back();
             lines.push_back({line, WidthOf(dc, line)});
             paragraph.remove_prefix(take);
         } while (!paragraph.empty());
